The one-argument `About_PhysMemText` takes its thousands separator from the environment's LC_NUMERIC but always splits the digits into groups of three. Under an Indian locale, whose groups are three digits and then two, the About box shows 2,097,152 KB where the user expects 20,97,152 KB. This text should follow the locale's group sizes as well as its separator, including a locale that stops grouping after some point. Where the locale names no separator, or names no group sizes, groups of three stay. The overload with an explicit separator and `numericThousandsSeparator` keep their results.

The physical memory text is only half localised. `numericThousandsSeparator` opens the environment's LC_NUMERIC with `newlocale` and reads `THOUSEP` from it, but `groupedThousands` decides where a separator goes by testing `(digits.size() - i) % 3 == 0`. The three is fixed, so a locale can choose the character between the groups but not the groups themselves. LC_NUMERIC defines both, and the second is simply never read.

Take 2147483648 bytes, which is 2097152 KB after the shift by 10. With a comma as separator and group sizes of three and then two, as Indian locales define them, the present code gives "2,097,152 KB". The locale's own form is "20,97,152 KB". For 17179869184 bytes the number is 16777216, and the gap is wider: "16,777,216 KB" today against "1,67,77,216 KB". The About box uses the one-argument overload, so this is the text a technician reads there.

The group sizes come from the same locale object as the separator, so I want to read them together. A small `DigitGrouping` struct holds the separator and the sizes, and `environmentGrouping` fills both from one `newlocale` call, using `nl_langinfo_l` with `GROUPING` beside `THOUSEP`. The alternative is a second function next to `numericThousandsSeparator` that opens the locale again. That would duplicate the open and free code, and the fallback rules of the two functions could drift apart. `localeconv` also offers the grouping, but it describes the current locale, so I would have to switch the thread's locale and back. The present code deliberately works whatever the process's own locale is, and `nl_langinfo_l` keeps that property.

`GROUPING` is a GNU extension in `langinfo.h`, unlike `THOUSEP`. The g++ and clang++ drivers define `_GNU_SOURCE` on Linux with glibc, so the name is available there. A build against another C library would still have to be checked. I accept that because the result stays a plain string in the same form as the `grouping` member of `lconv`.

In that form each byte is one group size, counted from the right. The last size repeats when the string ends, and `CHAR_MAX` means that the remaining digits stay in one piece. Walking left to right with a modulo cannot express this, so `groupedDigits` works from the right: it steps back by the current size, inserts the separator there, and moves to the next size if there is one. It stops when the digits still to the left fit in one group, so a separator never lands in front of the first digit. For 2097152 with sizes three and two, the first step gives "2097,152" and the second gives "20,97,152". Two digits are then left for a group of two, and the loop ends.

The stop marker needs care because `char` is signed on some platforms and unsigned on others. I treat `CHAR_MAX` and any value that is not positive as the end of grouping, which covers both cases. With sizes of three and then `CHAR_MAX`, 2097152 becomes "2097,152". If the first size is already the marker, the digits stay undivided even though the locale names a separator, because that is what such a locale asks for.

The fallbacks must not disturb what works now. The C locale names no separator, and today that yields a comma with groups of three. `environmentGrouping` returns exactly that pair whenever the separator is empty, whatever the sizes say, since sizes without a separator say nothing about how to use a comma. If a separator exists but the sizes are empty, `kGroupsOfThree` fills in. So 1024000 bytes still gives "1,000 KB" in the C locale, and a German locale with groups of three still gives "2.097.152 KB".

The overload with an explicit separator has no locale to consult, so it passes `kGroupsOfThree` and keeps its output. An empty separator there still yields plain digits, because inserting an empty string changes nothing. A value of zero still produces no digit, leaving just " KB". `numericThousandsSeparator` now returns the `separator` member of the same result, which follows the same rule as before: the locale's separator, or a comma.

A test should set LC_ALL to an Indian locale, skip if it is not installed, and expect "20,97,152 KB" for 2147483648 bytes. In the same locale, the explicit overload with a comma should still give "2,097,152 KB", which shows that the two paths stay separate. A number of exactly three digits, such as 999 KB, is worth pinning too, because it sits on the boundary where no separator may appear. The existing expectations for the C and German cases guard the fallback and the ordinary groups of three.

@@ -1,6 +1,7 @@
 #include "platform/sys_info_text.h"
 
 #include <langinfo.h>
+#include <limits.h>
 #include <locale.h>
 
 #include "platform/text.h"
@@ -15,13 +16,42 @@
 constexpr const char* kLfCr = "\n\r";
 constexpr const char* kCrLf = "\r\n";
 
-// The "#,###" picture: digits grouped by three with the separator, and no digit at all for 0.
-std::string groupedThousands(std::uint64_t value, std::string_view separator) {
-  const std::string digits = value == 0 ? std::string() : std::to_string(value);
-  std::string out;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
-    out += digits[i];
+// Digit group sizes, one per byte from the right, in the form of lconv's grouping.
+constexpr const char* kGroupsOfThree = "\3";
+
+// How the digits of a number are grouped.
+struct DigitGrouping {
+  std::string separator;
+  std::string sizes;
+};
+
+// The grouping of the environment's LC_NUMERIC (LC_ALL, LC_NUMERIC, LANG),
+// whatever the process's own locale is. The C locale names no separator; that
+// gives "," and groups of three.
+DigitGrouping environmentGrouping() {
+  DigitGrouping grouping;
+  if (const locale_t numeric = ::newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0))) {
+    grouping.separator = ::nl_langinfo_l(THOUSEP, numeric);
+    grouping.sizes = ::nl_langinfo_l(GROUPING, numeric);
+    ::freelocale(numeric);
+  }
+  if (grouping.separator.empty()) return {",", kGroupsOfThree};
+  if (grouping.sizes.empty()) grouping.sizes = kGroupsOfThree;
+  return grouping;
+}
+
+// The "#,###" picture with the given group sizes, the last of which repeats; no digit at all for 0.
+std::string groupedDigits(std::uint64_t value, std::string_view separator, const std::string& sizes) {
+  std::string out = value == 0 ? std::string() : std::to_string(value);
+  std::size_t left = out.size();
+  std::size_t group = 0;
+  while (left > 0) {
+    const char size = sizes[group];
+    // CHAR_MAX, or anything not positive, leaves the remaining digits in one piece.
+    if (size <= 0 || size == CHAR_MAX || left <= static_cast<std::size_t>(size)) break;
+    left -= static_cast<std::size_t>(size);
+    out.insert(left, separator);
+    if (group + 1 < sizes.size()) ++group;
   }
   return out;
 }
@@ -55,22 +85,16 @@
 }
 
 std::string numericThousandsSeparator() {
-  // The environment's LC_NUMERIC (LC_ALL, LC_NUMERIC, LANG), whatever the
-  // process's own locale is; the C locale names no separator.
-  std::string separator;
-  if (const locale_t numeric = ::newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0))) {
-    separator = ::nl_langinfo_l(THOUSEP, numeric);
-    ::freelocale(numeric);
-  }
-  return separator.empty() ? std::string(",") : separator;
+  return environmentGrouping().separator;
 }
 
 std::string About_PhysMemText(std::uint64_t bytes, std::string_view separator) {
-  return groupedThousands(bytes >> 10, separator) + " KB";
+  return groupedDigits(bytes >> 10, separator, kGroupsOfThree) + " KB";
 }
 
 std::string About_PhysMemText(std::uint64_t bytes) {
-  return About_PhysMemText(bytes, numericThousandsSeparator());
+  const DigitGrouping grouping = environmentGrouping();
+  return groupedDigits(bytes >> 10, grouping.separator, grouping.sizes) + " KB";
 }
 
 std::string WindowsVersionText(const OsVersion& version) { return About_OSText(version); }
